The layout tests check the conversion between pixels and design units only on a layout whose scale is 1, so a conversion that ignored the scale would still pass. A non-zero vertical offset is also untested. Extend the tests so that the conversion is checked in both directions on scaled layouts and agrees with the visible rectangle. Also cover a design centred on both axes, a design size other than the default, and a layer laid out again after a display row change, a bad size or leaving its outer layer. Existing checks must stay as strict as they are.

The weakness is in what the pixel conversion is checked against. The loop over `samples` in the widescreen case sends each point through `fromDevice` and then `toDevice` and expects the same point back. A round trip of that kind passes for any pair of functions that are inverses of each other, even if both are wrong in the same way. The fixed design positions that go with it belong to a layout with a scale of 1, where multiplying or dividing by the scale has no effect.

The five by four case shows the gap. It has a scale of 2.1333, an offset of -42.67 and a visible rectangle from 20 to 620, and it stops at `expectRect`. It converts no pixel. If `fromDevice` subtracted the offset and forgot to divide by the scale, pixel 0 would give 42.67, while the left edge of the rectangle is 20. The present checks accept that, because in the widescreen case the same faulty conversion still gives -106.67.

`Gui2D` documents the visible rectangle as the left, top, right and bottom of the display in design units, and `fromDevice` as the conversion from back-buffer pixels to design units. These two statements imply a relation that can be tested: the corners of the back buffer must land on the corners of the rectangle. I want a helper that asserts this relation, because it ties together two results of the class that are so far checked separately.

The helper, `expectMappingMatchesVisibleRect`, takes the back buffer size and tries the four corners and the centre. For each it checks the design position and then converts back to the pixel. Using all four corners means that swapped axes or a wrong vertical ratio cannot hide. The centre adds little for a linear conversion, but it gives a readable failure if the conversion ever becomes clamped.

The relation alone is not enough, since the rectangle and the conversion could share one mistake. I therefore keep literal design positions next to it. In the five by four case pixel (320, 256) has to give (170, 120), because (320 + 42.67) / 2.1333 is 170 and 256 / 2.1333 is 120. The left edge of the design, at x = 0, has to come back as pixel -42.67, which is the part that hangs over the display.

The second gap is the vertical axis. The layouts with a scale in these cases fill the height, so the vertical offset is 0 and `getOffsetY` could return a constant. To get a non-zero value I need a display that is larger than the design on both axes and a scale that does not follow it. Turning off both grow switches does that: each factor is held at 1, so the choice of fit mode does not matter.

On the 1280 x 720 row this leaves 640 units of width and 240 of height, so the offsets are 320 and 120 and the rectangle runs from (-320, -120) to (960, 600). The back buffer stays at 640 x 480 there, so one pixel covers 2 layout units across and 1.5 down. Pixel (100, 100) then gives 200 - 320 = -120 and 150 - 120 = 30. This also exercises a vertical pixel ratio other than 1. I rely here on both axes being centred in the same way, which is the stated rule for the leftover space.

I could instead choose a tall design or a tall row to produce the vertical offset. That would depend on how the fit mode is chosen when the design is no longer 4:3, and I would have to infer that rule. Holding the factors at 1 avoids the question, and a failure in this case then points at the centring or the conversion.

The row change deserves its own case. Rows 0 and 1 of this family are both 16:9, so with the same back buffer a given pixel must show the same design point in both. Row 0 has a scale of 1.5 and an offset of 160, and row 1 has 1 and 106.67. For pixel 400 row 0 gives (800 - 160) / 1.5 = 426.67, and row 1 gives 533.33 - 106.67 = 426.67. Going from row 0 to row 1 and back with one layer also shows that nothing from the previous layout is left behind.

A design of 320 x 240 covers the size setter together with the conversion. The factors on the widescreen row are 2.67 and 2, the smaller is 2, and the offset is again 106.67. The rectangle becomes -53.33 to 373.33 by 0 to 240, and pixel (400, 100) gives (213.33, 50). Code that used a fixed 640 for the design width would fail here.

Some existing cases end one step too early. After a zero width the design size is restored and the layer is laid out, but no check confirms that the offset and rectangle recover. After the back buffer width goes to 0, no check confirms that the conversion resumes when the width returns. The header says that the back buffer is read at each call, so setting `backWidth` to 640 again must be enough, without another layout. The nested layer has a similar gap, since only its flag is checked once it is out of the outer layer.

For the clone I compare it with its source and do not write literal numbers. That case turns off horizontal growth on a smaller design, and its exact scale depends on the fit. What matters there is that the copy has the same vertical scale, vertical offset and rectangle and converts pixels in the same way. The manager-driven case gets the same checks as a directly laid out layer, and then a return to row 1, so the walk through screen and interface is checked twice.

Tolerances need some care. Positions beyond 1000 have a float spacing of about 0.00012, so the default of 1e-4 in `expectPoint` is too tight after a multiplication and a division. I use a hundredth of a pixel for the scaled conversions, which is still far below any of the mistakes I want to catch. `expectRect` gets an optional tolerance with the present 1e-4 as its default, so its existing calls stay exactly as strict. The comment about `expectPoint` also has to mention the looser value.

Nothing outside the tests has to change, and the new cases use only the public methods of `Gui2D` and the fixture members that these tests already use. I keep the depth at 0 in the new conversions, because the existing samples already carry depth through the round trip, and how depth relates to the scale is not something I want to fix here. I leave the conversion of a nested layer alone for the same reason: its expected result would still have to be checked against the implementation.

@@ -4,8 +4,9 @@
  * starts the manager at a back buffer size with a display family and row, and lays a layer out
  * against that preset or against a row it passes itself. Each axis gets a factor of layout size
  * over design size, the fit mode takes the smaller or the larger of the two, and what is left over
- * is split evenly between the two sides. Other cases cover nested layers, unusable sizes, clones
- * and layers the manager lays out itself.
+ * is split evenly between the two sides. The pixel mapping is held against the visible rectangle
+ * at several scales, since the edges of the display are the edges of that rectangle. Other cases
+ * cover nested layers, unusable sizes, clones and layers the manager lays out itself.
  */
 #include "gui/Gui2D.h"
 
@@ -24,8 +25,12 @@
 
 using guitest::LayoutTest;
 
-// The default tolerance suits pixels and design units. Callers that compare the small camera-space
-// positions pass a tighter one.
+// For pixels and design units that went through a scale: a hundredth of either. Positions past 1000
+// have a float spacing of about 1e-4, which a multiplication and a division can exceed.
+constexpr float kMappingTolerance = 1e-2f;
+
+// The default tolerance suits pixels and design units at a scale of 1. Callers that compare the
+// small camera-space positions pass a tighter one, and callers at other scales a looser one.
 void expectPoint(const Point3& p, float x, float y, float z, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(p.x, x, tolerance);
@@ -33,14 +38,47 @@
     EXPECT_NEAR(p.z, z, tolerance);
 }
 
-void expectRect(const Gui2D& layer, float left, float top, float right, float bottom)
+void expectRect(const Gui2D& layer, float left, float top, float right, float bottom, float tolerance = 1e-4f)
 {
     // The rectangle is in design units, in the order left, top, right, bottom.
     const float* r = layer.getVisibleRect();
-    EXPECT_NEAR(r[0], left, 1e-4f);
-    EXPECT_NEAR(r[1], top, 1e-4f);
-    EXPECT_NEAR(r[2], right, 1e-4f);
-    EXPECT_NEAR(r[3], bottom, 1e-4f);
+    EXPECT_NEAR(r[0], left, tolerance);
+    EXPECT_NEAR(r[1], top, tolerance);
+    EXPECT_NEAR(r[2], right, tolerance);
+    EXPECT_NEAR(r[3], bottom, tolerance);
+}
+
+// The fit applies one factor to both axes, so a single scale is expected for x and y.
+void expectFit(const Gui2D& layer, float scale, float offsetX, float offsetY)
+{
+    EXPECT_NEAR(layer.getLayoutScale().x, scale, 1e-6f);
+    EXPECT_NEAR(layer.getLayoutScale().y, scale, 1e-6f);
+    EXPECT_NEAR(layer.getOffsetX(), offsetX, 1e-3f);
+    EXPECT_NEAR(layer.getOffsetY(), offsetY, 1e-3f);
+}
+
+// The visible rectangle is the display in design units. The corners and the centre of a back buffer
+// of width x height pixels therefore have to land on the corners and the centre of the rectangle,
+// and to come back as the same pixels. A round trip alone would accept two functions that are wrong
+// in the same way.
+void expectMappingMatchesVisibleRect(const Gui2D& layer, float width, float height)
+{
+    const float* r = layer.getVisibleRect();
+    const struct {
+        float pixelX, pixelY, designX, designY;
+    } points[] = {
+        {0.0f, 0.0f, r[0], r[1]},
+        {width, 0.0f, r[2], r[1]},
+        {0.0f, height, r[0], r[3]},
+        {width, height, r[2], r[3]},
+        {width * 0.5f, height * 0.5f, (r[0] + r[2]) * 0.5f, (r[1] + r[3]) * 0.5f},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << point.pixelX << ", " << point.pixelY);
+        const Point3 design = layer.fromDevice(Point3(point.pixelX, point.pixelY, 0.0f));
+        expectPoint(design, point.designX, point.designY, 0.0f, kMappingTolerance);
+        expectPoint(layer.toDevice(design), point.pixelX, point.pixelY, 0.0f, kMappingTolerance);
+    }
 }
 
 // Lays out against the manager's current preset, so start() has to come first.
@@ -80,6 +118,9 @@
     const Point3 samples[] = {{400.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {-37.5f, 1e3f, -2.0f}, {639.0f, 479.0f, 1.0f}};
     for (const Point3& p : samples)
         expectPoint(layer->toDevice(layer->fromDevice(p)), p.x, p.y, p.z);
+    // The height fits exactly, so only x has an offset.
+    expectFit(*layer, 1.0f, 106.666656f, 0.0f);
+    expectMappingMatchesVisibleRect(*layer, 640.0f, 480.0f);
 }
 
 TEST_F(LayoutTest, MappingOffPlacesTheDesignInFrontOfTheGuiCamera)
@@ -112,6 +153,47 @@
     manager.setRenderContextBits(0);
 }
 
+TEST_F(LayoutTest, APixelKeepsItsDesignPointWhenTheRowChanges)
+{
+    start(640, 480, 5, 1);
+    auto layer = mappedLayer();
+    // Both rows are 16:9 and the back buffer stays at 640 x 480. Scale and offset differ between
+    // the rows, and the two differences have to cancel out in the mapping. Row 0 comes twice, to
+    // show that a layout keeps nothing of the one before it.
+    const struct {
+        int index;
+        float scale, offsetX;
+    } rows[] = {{0, 1.5f, 160.0f}, {1, 1.0f, 106.666656f}, {0, 1.5f, 160.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        manager.applyDisplayMode(row.index);
+        // No screen holds this layer, so it has to be laid out by hand.
+        layer->layout();
+        expectFit(*layer, row.scale, row.offsetX, 0.0f);
+        expectRect(*layer, -106.666656f, 0.0f, 746.666626f, 480.0f, 1e-3f);
+        expectMappingMatchesVisibleRect(*layer, 640.0f, 480.0f);
+        // Row 0: (400 * 1280 / 640 - 160) / 1.5 = 426.67 and 100 * 720 / 480 / 1.5 = 100.
+        // Row 1: 400 * 853.33 / 640 - 106.67 = 426.67 and 100.
+        expectPoint(layer->fromDevice(Point3(400.0f, 100.0f, 0.0f)), 426.666656f, 100.0f, 0.0f, kMappingTolerance);
+    }
+}
+
+TEST_F(LayoutTest, AHalfSizeDesignIsDoubledAndMapsToItsOwnUnits)
+{
+    start(640, 480, 5, 1);
+    auto layer = mappedLayer();
+    layer->setDesignSize(320.0f, 240.0f);
+    layer->layout();
+    // The factors are 853.33 / 320 = 2.67 and 480 / 240 = 2, and the smaller is taken. The design
+    // is then 640 wide, which leaves the same 106.67 on each side as the default design, but that
+    // is only 53.33 of its own units.
+    expectFit(*layer, 2.0f, 106.666656f, 0.0f);
+    expectRect(*layer, -53.333328f, 0.0f, 373.333313f, 240.0f, 1e-3f);
+    expectMappingMatchesVisibleRect(*layer, 640.0f, 480.0f);
+    // (533.33 - 106.67) / 2 = 213.33 and 100 / 2 = 50.
+    expectPoint(layer->fromDevice(Point3(400.0f, 100.0f, 0.0f)), 213.333328f, 50.0f, 0.0f, kMappingTolerance);
+}
+
 TEST_F(LayoutTest, AFiveByFourDisplayFillsAndCropsTheSides)
 {
     start(1280, 1024, 2, 0);
@@ -125,6 +207,13 @@
     EXPECT_NEAR(layer->getLayoutScale().y, 2.13333344f, 1e-6f);
     EXPECT_NEAR(layer->getOffsetX(), -42.666687f, 1e-3f);
     expectRect(*layer, 20.0000076f, 0.0f, 620.0f, 480.0f);
+    expectFit(*layer, 2.13333344f, -42.666687f, 0.0f);
+    expectMappingMatchesVisibleRect(*layer, 1280.0f, 1024.0f);
+    // (320 + 42.67) / 2.1333 = 170 and 256 / 2.1333 = 120.
+    expectPoint(layer->fromDevice(Point3(320.0f, 256.0f, 0.0f)), 170.0f, 120.0f, 0.0f, kMappingTolerance);
+    // The left and right edges of the design lie outside the display.
+    expectPoint(layer->toDevice(Point3(0.0f, 0.0f, 0.0f)), -42.666687f, 0.0f, 0.0f, kMappingTolerance);
+    expectPoint(layer->toDevice(Point3(640.0f, 480.0f, 0.0f)), 1322.66669f, 1024.0f, 0.0f, kMappingTolerance);
 }
 
 TEST_F(LayoutTest, ASmallDisplayShrinksBothAxesWhateverShrinkXSays)
@@ -149,6 +238,8 @@
         EXPECT_NEAR(layer->getLayoutScale().y, 0.56666702f, 1e-6f);
         EXPECT_NEAR(layer->getOffsetX(), 58.6665497f, 1e-3f);
         expectRect(*layer, -103.529144f, 0.0f, 743.529175f, 480.0f);
+        // 480 * 0.5667 = 272 is the whole height of the row.
+        EXPECT_NEAR(layer->getOffsetY(), 0.0f, 1e-3f);
     }
     // Stretch option 0x2 enables every stretch again.
     auto layer = mappedLayer();
@@ -158,6 +249,27 @@
     layer->setOptions(Gui2D::kMapped | Gui2D::kAllowEveryStretch);
     layer->layoutFor(&row);
     EXPECT_NEAR(layer->getLayoutScale().x, 0.56666702f, 1e-6f);
+}
+
+TEST_F(LayoutTest, GrowOffCentresTheDesignOnBothAxes)
+{
+    start(640, 480, 5, 1);
+    manager.applyDisplayMode(0);   // HD 1280x720
+    auto layer = mappedLayer();
+    layer->setStretch(false, false, true, true);
+    layer->layout();
+    // The display is larger than the design on both axes and neither factor may grow, so both are
+    // held at 1 and the fit mode makes no difference. (1280 - 640) / 2 = 320 is left at each side
+    // and (720 - 480) / 2 = 120 above and below.
+    expectFit(*layer, 1.0f, 320.0f, 120.0f);
+    expectRect(*layer, -320.0f, -120.0f, 960.0f, 600.0f, 1e-3f);
+    expectMappingMatchesVisibleRect(*layer, 640.0f, 480.0f);
+    // The back buffer is still 640 x 480, so a pixel is 2 layout units wide and 1.5 high:
+    // 100 * 2 - 320 = -120 and 100 * 1.5 - 120 = 30.
+    expectPoint(layer->fromDevice(Point3(100.0f, 100.0f, 0.0f)), -120.0f, 30.0f, 0.0f, kMappingTolerance);
+    // The design's own corners: 320 / 2 and 120 / 1.5, then 960 / 2 and 600 / 1.5.
+    expectPoint(layer->toDevice(Point3(0.0f, 0.0f, 0.0f)), 160.0f, 80.0f, 0.0f, kMappingTolerance);
+    expectPoint(layer->toDevice(Point3(640.0f, 480.0f, 0.0f)), 480.0f, 400.0f, 0.0f, kMappingTolerance);
 }
 
 TEST_F(LayoutTest, ShrinkOffKeepsTheFactorAtOneUntilTheFitTakesTheOther)
@@ -173,6 +285,9 @@
     // keeps its 640 units on a layout of 320, so the offset is (320 - 640) / 2 = -160.
     EXPECT_FLOAT_EQ(layer->getLayoutScale().x, 1.0f);
     EXPECT_FLOAT_EQ(layer->getOffsetX(), -160.0f);
+    // Half of the design's width is cut off, a quarter at each side, and the height fits.
+    expectFit(*layer, 1.0f, -160.0f, 0.0f);
+    expectRect(*layer, 160.0f, 0.0f, 480.0f, 480.0f);
 }
 
 TEST_F(LayoutTest, ANestedLayerKeepsAnIdentityTransform)
@@ -198,6 +313,10 @@
     outer->removeChild(inner);
     inner->layout();
     EXPECT_FALSE(inner->getOptions() & Gui2D::kNested);
+    // It now gains the spare width that the outer layer had before.
+    expectFit(*inner, 1.0f, 106.666656f, 0.0f);
+    expectRect(*inner, -106.666656f, 0.0f, 746.666626f, 480.0f);
+    expectMappingMatchesVisibleRect(*inner, 640.0f, 480.0f);
     // Once removed, the inner layer no longer belongs to the outer one and has to be deleted
     // separately.
     delete inner;
@@ -218,12 +337,19 @@
 
     layer->setDesignSize(640.0f, 480.0f);
     layer->layout();
+    // A usable size brings the normal layout back.
+    expectFit(*layer, 1.0f, 106.666656f, 0.0f);
+    expectRect(*layer, -106.666656f, 0.0f, 746.666626f, 480.0f);
+    expectMappingMatchesVisibleRect(*layer, 640.0f, 480.0f);
     // Without a back buffer width there is no ratio between pixels and units, so both directions
     // return the point as it came.
     manager.backWidth = 0;   // minimised
     const Point3 p(12.0f, 34.0f, 5.0f);
     expectPoint(layer->fromDevice(p), 12.0f, 34.0f, 5.0f);
     expectPoint(layer->toDevice(p), 12.0f, 34.0f, 5.0f);
+    // The back buffer is read at each call, so the mapping resumes without another layout.
+    manager.backWidth = 640;
+    expectMappingMatchesVisibleRect(*layer, 640.0f, 480.0f);
 
     // No preset yet: the transforms reset only.
     Gui2D fresh;
@@ -248,6 +374,17 @@
     EXPECT_FLOAT_EQ(twin.getDesignWidth(), 320.0f);
     EXPECT_FLOAT_EQ(twin.getLayoutScale().x, layer->getLayoutScale().x);
     EXPECT_FLOAT_EQ(twin.getOffsetX(), layer->getOffsetX());
+    EXPECT_FLOAT_EQ(twin.getDesignHeight(), 240.0f);
+    EXPECT_FLOAT_EQ(twin.getLayoutScale().y, layer->getLayoutScale().y);
+    EXPECT_FLOAT_EQ(twin.getOffsetY(), layer->getOffsetY());
+    const float* rect = layer->getVisibleRect();
+    expectRect(twin, rect[0], rect[1], rect[2], rect[3]);
+    // The copy has to map a pixel to the same design point as its source.
+    const Point3 pixels[] = {{0.0f, 0.0f, 0.0f}, {400.0f, 100.0f, 0.0f}, {640.0f, 480.0f, 0.0f}};
+    for (const Point3& pixel : pixels) {
+        const Point3 design = layer->fromDevice(pixel);
+        expectPoint(twin.fromDevice(pixel), design.x, design.y, design.z);
+    }
 }
 
 TEST_F(LayoutTest, ApplyDisplayModeLaysOutTheLayersOfLoadedInterfaces)
@@ -265,6 +402,13 @@
     // (1280 - 640 * 1.5) / 2 = 160 on each side.
     EXPECT_NEAR(layer->getLayoutScale().x, 1.5f, 1e-6f);
     EXPECT_NEAR(layer->getOffsetX(), 160.0f, 1e-3f);
+    expectFit(*layer, 1.5f, 160.0f, 0.0f);
+    expectRect(*layer, -106.666656f, 0.0f, 746.666626f, 480.0f, 1e-3f);
+    expectMappingMatchesVisibleRect(*layer, 640.0f, 480.0f);
+    // Going back to the first row reaches the layer in the same way.
+    manager.applyDisplayMode(1);
+    expectFit(*layer, 1.0f, 106.666656f, 0.0f);
+    expectMappingMatchesVisibleRect(*layer, 640.0f, 480.0f);
 }
 
 } // namespace
